Some of the message dialog tests can pass when the dialog does not do what they check. The on-screen test for a close from outside expects 0 from a dialog that already holds 0. It therefore cannot tell a kept answer from a reset one, and it also passes if the close is ignored or the dialog never waits for the user. The face comparisons accept two images that both failed to load, and the press test never looks at the face before the press. These tests should fail in such cases, because otherwise a regression goes unnoticed.

The weakest test is ClosedByTheSystemLeavesThePressedButton. It sets PressedButton to 0, calls FDialog->close() through ask, and expects 0 back with the window hidden. Its name promises that the earlier answer is left alone, but 0 is also what a dialog would return if it cleared the field whenever it closed. With 0 as both the preset and the expected value, the test cannot see the difference.

The helper makes this worse. When act does not close the dialog, the watchdog in ask calls FDialog->reject() after 5000 ms and says nothing about it. That is right for ending the wait, but the test then carries on with an ordinary return value. Suppose the dialog ignored close(). The watchdog would reject it, showMessage would return the untouched 0, isVisible() would be false, and both checks would hold. The only sign of the fault would be a test that takes five seconds.

There is a second way through the same hole. The zero-delay timer runs act only once an event loop is running, and nothing checks that this happened. If ShowDialog returned at once, for example because scripting was still on, act would never be called. An exhausted script answers 0, so the close test would again get 0 and a hidden window. The test would pass without a dialog ever having waited on the screen.

I want to fix this in ask rather than in the one test that suffers most, since each on-screen question goes through that helper. The watchdog callback records a failure with ADD_FAILURE and then still rejects the dialog, so a stuck test ends as it does now but is reported. I considered returning a special value such as -1 on a timeout. That would depend on each expectation being different from it and would give a less direct message, whereas a recorded failure needs nothing from the caller.

For the case where nothing waits, ask keeps a local acted flag that the timer's callback sets before it calls act, and checks it after showMessage returns. The callback also checks that FDialog is visible at that moment, because act is meant to work on an open dialog. Capturing the flag by reference is safe: the timer has watchdog as its context object, and no event loop runs between the return of showMessage and the end of ask. The callback owns act by move, and std::function can be called through a const object, so the lambda does not need to be mutable.

With that in place, the close test can try the presets 0, 1, 2 and 3 in turn. For an earlier answer of 2, a dialog that resets the field returns 0 and the check fails, while the documented behaviour returns 2. Under the present lines the same faulty dialog returns the expected 0 and passes. Keeping 0 in the list preserves today's case, and the value in the failure text says which preset went wrong. The preset 2 is useful although the question gives button 2 an empty caption, because the field only has to survive the close.

Writing the field directly still skips the way a real answer gets there. I therefore also want a sequence of three questions on the same dialog: a click on Button3 gives 3, a close from outside gives 3 again, and a click on Button1 then gives 1. This pins the rule in the header of the dialog class, that PressedButton is not reset when the dialog opens, in the real modal loop. The last step shows that a kept answer does not block the next one.

The face checks have a similar gap. skinImage returns whatever QImageReader::read() gives, and that is a null QImage when the file cannot be read. A null pixmap also converts to a null image, and two null images compare equal. If BtnOk1.jpg could not be read by either side, duringPress and the expected image would both be null and the comparison would succeed with no face at all. A non-null check inside skinImage closes this for each comparison that uses it, and the file name in the message points at the cause. I use EXPECT rather than ASSERT because the function returns a value, and gtest's fatal assertions work only in functions returning void.

The press test also leaves its starting point open. It captures Image1 during the press and compares it with BtnOk1.jpg, then checks for BtnOk2.jpg after the release. If the dialog opened with the pressed face already showing, the press would change nothing and the test would still pass. Capturing the face before mousePress and expecting BtnOk2.jpg there makes the press responsible for the change.

All of this should hold with the program as it stands. The header describes PressedButton as surviving the opening of the dialog, and the released face is the natural state before a press. What I still have to check is that repeated modal showings within one test behave like single ones; they probably do, since the program shows all its messages through this one window. The existing expectations stay, and the five-second limit does not change.

@@ -30,7 +30,12 @@
     // Reads a face image straight from the Default skin under the fixture's folder, for comparison
     // with what the dialog shows.
     QImage skinImage(const char* file) {
-        return QImageReader(QString::fromStdString((folder / "Skins" / "Default" / file).string())).read();
+        const QImage image =
+            QImageReader(QString::fromStdString((folder / "Skins" / "Default" / file).string())).read();
+        // Two null images compare equal, so an unreadable file must fail here and not match a face
+        // that did not load either.
+        EXPECT_FALSE(image.isNull()) << file << " cannot be read from the skin";
+        return image;
     }
 };
 
@@ -152,15 +157,26 @@
     // Shows a yes/no question and does `act` while it waits for the user.
     static int ask(std::function<void()> act) {
         // If act fails to close the dialog, the watchdog rejects it after five seconds so the test
-        // ends instead of hanging.
+        // ends instead of hanging. It records a failure as well: the rejected dialog returns the
+        // earlier PressedButton, which can be the very answer the test expects.
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { FDialog->reject(); });
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the dialog was still open after five seconds";
+            FDialog->reject();
+        });
         watchdog.start(5000);
         // The zero-delay timer runs act only after showMessage has entered its event loop; with
         // watchdog as the context object, it cannot fire once this call has returned.
-        QTimer::singleShot(0, &watchdog, std::move(act));
-        return showMessage({"Удалить?"}, "Сообщение", "IconDialogQuestion.jpg", "Да", "", "Нет");
+        bool acted = false;
+        QTimer::singleShot(0, &watchdog, [&acted, act = std::move(act)] {
+            acted = true;
+            EXPECT_TRUE(FDialog->isVisible()) << "the dialog waits on the screen";
+            act();
+        });
+        const int answer = showMessage({"Удалить?"}, "Сообщение", "IconDialogQuestion.jpg", "Да", "", "Нет");
+        EXPECT_TRUE(acted) << "the dialog returned without waiting for the user";
+        return answer;
     }
 };
 
@@ -189,16 +205,29 @@
 }
 
 TEST_F(DialogOnScreen, ClosedByTheSystemLeavesThePressedButton) {
-    // With PressedButton preset to 0, a close from outside the dialog returns 0 and hides the
-    // window.
-    FDialog->PressedButton = 0;
-    EXPECT_EQ(ask([] { FDialog->close(); }), 0);
-    EXPECT_FALSE(FDialog->isVisible());
+    // A close from outside the dialog returns what PressedButton held before and hides the window.
+    // 0 alone would not tell a kept answer from a reset one, so the other answers are tried too.
+    for (const int earlier : {0, 1, 2, 3}) {
+        FDialog->PressedButton = static_cast<quint8>(earlier);
+        EXPECT_EQ(ask([] { FDialog->close(); }), earlier) << "PressedButton was " << earlier;
+        EXPECT_FALSE(FDialog->isVisible()) << "PressedButton was " << earlier;
+    }
+}
+
+TEST_F(DialogOnScreen, ClosedByTheSystemKeepsTheAnswerToTheEarlierQuestion) {
+    // Here the earlier answer comes from a real click and not from a preset.
+    EXPECT_EQ(ask([] { QTest::mouseClick(FDialog->Button3, Qt::LeftButton); }), 3);
+    EXPECT_EQ(ask([] { FDialog->close(); }), 3) << "closed without a button: the previous answer stays";
+    EXPECT_EQ(ask([] { QTest::mouseClick(FDialog->Button1, Qt::LeftButton); }), 1)
+        << "the next button replaces the kept answer";
 }
 
 TEST_F(DialogOnScreen, PressingShowsThePressedFaceReleasingTheReleasedFace) {
+    QImage beforePress;
     QImage duringPress;
-    EXPECT_EQ(ask([&duringPress] {
+    EXPECT_EQ(ask([&beforePress, &duringPress] {
+                  // Without this face the test could not tell that the press is what changes it.
+                  beforePress = FDialog->Image1->pixmap().toImage();
                   // The face is captured between press and release, before the release brings back
                   // the released face.
                   QTest::mousePress(FDialog->Button1, Qt::LeftButton);
@@ -206,6 +235,7 @@
                   QTest::mouseRelease(FDialog->Button1, Qt::LeftButton);
               }),
               1);
+    EXPECT_EQ(beforePress, skinImage("BtnOk2.jpg")) << "the dialog opens with the released face";
     EXPECT_EQ(duringPress, skinImage("BtnOk1.jpg"));
     EXPECT_EQ(FDialog->Image1->pixmap().toImage(), skinImage("BtnOk2.jpg"));
 }
